Scripted file dialogs can only answer with a path fixed in advance. A script therefore cannot accept the name a dialog suggests, or save into the folder it opens in, without repeating values the program chose itself. Let open, save and multi-file answers contain `<folder>`, `<name>` and `<ext>`, standing for the dialog's initial folder, its suggested file name and the extension of its preselected filter entry. If the dialog offers no such value, treat the answer as Cancel and count it as unscripted, so that a wrong script is noticed. Answers without these marks must behave as they do today.

A scripted file answer today is a finished path. `takeChosen` takes the front of the queue, turns an empty path or list into `std::nullopt`, and otherwise returns the value exactly as the script wrote it. The request is never consulted, because `takeChosen` receives only the queue and the `unscripted` counter.

That leaves out the most ordinary thing a user does in a save dialog, which is to press Save on what is already filled in. The request carries `initialFolder`, `fileName`, `filter` and `filterIndex`, so the information is there at the moment of answering. It is also recorded in `lastFileRequest`, but that happens during the call, and the answer has to be queued before it. A script must therefore predict the suggestion and spell it out, and then it no longer exercises the suggestion at all.

I let the answer text refer to the request through three marks: `<folder>`, `<name>` and `<ext>`. The queues hold plain `QString` and `QStringList` values, and the tests and the screenshot tool already rely on those types. Marks inside the text need no new member or answer type, so existing scripts compile unchanged. I choose angle brackets because Windows forbids them in file names, and a path elsewhere that contains exactly one of these marks is very unlikely.

An obvious alternative is to resolve every relative answer against `initialFolder`. I reject it because it silently changes what a script gets when it already queues a relative path, and it still offers no way to accept the suggested name. With explicit marks, an answer that contains none of them is copied character by character and comes out equal to what went in.

Take a request with `initialFolder` "/work", `fileName` "report.txt", `filter` "Text|*.txt|All|*.*" and `filterIndex` 1. The answer "<folder>/<name>" is returned today as that literal text, which is no usable path. With the marks filled in, it becomes "/work/report.txt". The answer "<folder>/copy.<ext>" likewise becomes "/work/copy.txt", and "/tmp/a.txt" stays "/tmp/a.txt".

The extension needs a little parsing. The filter alternates labels and patterns, and `filterIndex` counts the pairs from 1, so the selected pattern sits at index 2 * `filterIndex` - 1 after splitting at the bars. `QStringList::value` returns an empty string for an index out of range, which covers an empty filter or an index of 0. If an entry holds several patterns separated by semicolons, I take the first one. A pattern such as "*.*" names no particular extension, so anything with a wildcard left after the leading "*." counts as having none.

A mark whose value is empty is the case that needs the most care. If `initialFolder` is empty, plain substitution would turn "<folder>/a.txt" into "/a.txt", and a save would then aim at the root of the file system. Leaving the mark in place is not much better, since the program could create a file with a strange name. I make the whole answer unusable instead: the dialog is cancelled and `unscripted` goes up by one. The screenshot tool already fails when `unscripted` is not 0, so such a mistake surfaces there without further work.

The counting must not overlap with the cases that exist. An exhausted queue is already counted in `nextAnswer`, and a deliberately empty answer must stay an uncounted Cancel. `takeChosen` therefore returns early for both, and only an answer that has text but cannot be filled in reaches the second increment. In each case the counter rises by at most one per dialog.

I fill the marks in a single pass over the answer rather than with three calls to `QString::replace`. With successive replacements, a folder whose own name contains "<name>" would have that part replaced too, because the inserted text would be searched again. The single pass looks only at the script's text, and inserted values go straight to the result. Other text in angle brackets, for example "<other>", is not one of the marks and is copied as it stands.

The multi-file dialog follows the same rules through an overload that fills in each path of the list. If one path cannot be filled in, the whole list is refused, because returning the remaining files would quietly test a different selection from the one the script describes. The list is counted once, not once per bad path. Both `answerFileDialog` and `openFiles` now pass the request along, and they still record it before the answer is worked out, so a refused answer leaves the request available for inspection.

Values are inserted verbatim. A folder that ends in a slash gives a doubled slash in "<folder>/a.txt", which file systems normally accept, though a comparison of path strings would notice it. I prefer this to cleaning the path, because a test should see the folder exactly as the program supplied it. The opening comment of the file describes how answers work, so it has to explain the marks and the additional reason for counting a dialog as unscripted.

A test should pin down the "/work" example for `saveFile` and `openFile`, and a list such as "<folder>/a.txt" and "<folder>/b.txt" for `openFiles`. It should also check that `filterIndex` 2 in that filter makes an answer with `<ext>` return `std::nullopt` and raises `unscripted` to 1, and that "<folder>/a.txt" does the same when `initialFolder` is empty. Finally, an empty answer should still cancel with `unscripted` at 0, and a folder named "/x<name>" should come through untouched.

@@ -4,14 +4,86 @@
  * queue, so scripts list answers in the order the dialogs appear. A dialog whose queue is empty is
  * counted in unscripted and treated as No or Cancel; discard questions use their own queue and
  * default to going on.
+ *
+ * A file answer may refer to the dialog it answers: <folder> stands for the initial folder, <name>
+ * for the suggested file name and <ext> for the extension of the filter entry selected first. So
+ * "<folder>/<name>" accepts what the dialog suggests. An answer that needs a value the dialog does
+ * not have is treated as Cancel and counted in unscripted.
  */
 #include "ui/scripteddialogservice.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumi {
 
 namespace {
+
+// A mark in a file answer and the text it stands for, empty when the dialog has none.
+struct Placeholder {
+    QLatin1String mark;
+    QString value;
+};
+
+// Extension, without the dot, of the filter entry selected first; empty when that entry names no
+// particular one, like "*.*".
+QString selectedExtension(const FileDialogRequest& request) {
+    // Labels and patterns alternate and filterIndex is 1-based, so pattern n is part 2n - 1.
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    const QString patterns = parts.value(2 * request.filterIndex - 1);
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = first.mid(2);
+    const bool wild =
+        extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    return wild ? QString() : extension;
+}
+
+// The answer with its marks filled in from the request; nullopt when a value is missing.
+std::optional<QString> fillIn(const QString& answer, const FileDialogRequest& request) {
+    const Placeholder known[] = {
+        {QLatin1String("<folder>"), request.initialFolder},
+        {QLatin1String("<name>"), request.fileName},
+        {QLatin1String("<ext>"), selectedExtension(request)},
+    };
+    QString path;
+    // One pass over the answer, so marks inside the inserted values are left alone.
+    qsizetype pos = 0;
+    while (pos < answer.size()) {
+        const QStringView rest = QStringView(answer).mid(pos);
+        const auto* hit =
+            std::find_if(std::begin(known), std::end(known),
+                         [rest](const Placeholder& p) { return rest.startsWith(p.mark); });
+        if (hit == std::end(known)) {
+            path += rest.front();
+            ++pos;
+            continue;
+        }
+        if (hit->value.isEmpty()) {
+            return std::nullopt;
+        }
+        path += hit->value;
+        pos += hit->mark.size();
+    }
+    return path;
+}
+
+// The same for several paths; one that cannot be filled in refuses the whole list.
+std::optional<QStringList> fillIn(const QStringList& answers, const FileDialogRequest& request) {
+    QStringList paths;
+    for (const QString& answer : answers) {
+        const std::optional<QString> path = fillIn(answer, request);
+        if (!path) {
+            return std::nullopt;
+        }
+        paths << *path;
+    }
+    return paths;
+}
 
 // The next scripted answer; nullopt, counted as unscripted, when none is left.
 template <typename T> std::optional<T> nextAnswer(std::deque<T>& queue, int& unscripted) {
@@ -24,15 +96,21 @@
     return answer;
 }
 
-// A file dialog's answer: an empty path or list stands for Cancel.
-template <typename T> std::optional<T> takeChosen(std::deque<T>& queue, int& unscripted) {
-    std::optional<T> chosen = nextAnswer(queue, unscripted);
+// A file dialog's answer, filled in from its request: an empty path or list stands for Cancel.
+template <typename T>
+std::optional<T> takeChosen(std::deque<T>& queue, const FileDialogRequest& request,
+                            int& unscripted) {
+    const std::optional<T> chosen = nextAnswer(queue, unscripted);
     // A scripted empty path or list becomes Cancel like an exhausted queue, but is not counted as
     // unscripted.
-    if (chosen && chosen->isEmpty()) {
+    if (!chosen || chosen->isEmpty()) {
         return std::nullopt;
     }
-    return chosen;
+    std::optional<T> filled = fillIn(*chosen, request);
+    if (!filled) {
+        ++unscripted; // the script expected a value this dialog does not have
+    }
+    return filled;
 }
 
 } // namespace
@@ -85,14 +163,14 @@
     // Folder and request are recorded before answering, so they are kept even for a Cancel.
     fileDialogFolders.append(request.initialFolder);
     lastFileRequest = request;
-    return takeChosen(answers, unscripted);
+    return takeChosen(answers, request, unscripted);
 }
 
 std::optional<QStringList> ScriptedDialogService::openFiles(const FileDialogRequest& request) {
     // Multi-file requests add no folder to fileDialogFolders and are recorded as OpenFile.
     shown.push_back({Shown::Kind::OpenFile, request.title, request.filter});
     lastOpenManyRequest = request;
-    return takeChosen(openManyAnswers, unscripted);
+    return takeChosen(openManyAnswers, request, unscripted);
 }
 
 std::optional<RgbColor> ScriptedDialogService::chooseColor(RgbColor) {
